The hostile-text tests leave several ways for foreign text to reach the screen unchecked. What a sale prints when the server refuses it with a hostile body is not checked, nor is what a queue delivery prints afterwards. No check file names a hostile sale to return, and the one-line forms of the till's output are not tried on their own. Please cover these, the cashier's session included. When a steering character does get through, the failure message should name it readably and say on which line it stands, without sending it raw to the developer's terminal.

These tests exist to show that text from outside neither steers the terminal nor passes for one of the till's own lines. The weak spot is in what gets looked at after a command has run. In the preparation of the big command test, a delivery runs while `server.status` is still 400, and the next statement simply sets the status back to 200. Whatever that delivery prints is thrown away by the next `run`.

The refused sale has the same gap, and there it matters more. With status 400 the fake server answers with a raw hostile body, so a refused sale is the moment when the server's own words are most likely to be shown to a cashier. It deserves a test of its own, with the slip both as text and as JSON, rather than one more line in the preparation of another test.

For that test I run `Command::Check` and `Command::Sell` against status 400. Both must print something, print nothing that steers, and print no line that looks like the till's own. For the sale I also expect `ExitCode::WithoutLoyalty`, which is what the program defines for a sale closed without the loyalty system, and a document that parses when JSON is asked for. For the trial check I assert neither the exit code nor the JSON, because how a trial ends on a refusal is not something I can derive from what I know of the program.

The delivery needs a softer check. `expectHarmless` begins by demanding that something was printed, and I do not know that a delivery always has something to say. So I move the character loop into `expectNothingSteers` and let `expectHarmless` call it after its own demand for output. Existing callers keep both checks, and the delivery uses only the second one. Dropping the demand for output everywhere would be simpler, but then a command that prints nothing at all would pass unnoticed.

While I am in that loop, its failure message needs attention. It reports the character as a decimal number and then streams the whole text as it is. Suppose a command prints "x", a line break, "y" and U+202E. Today the message says that it prints 8238 and then writes the override itself to the terminal of whoever runs the test. Everything after it may be drawn backwards, so the very report of the problem falls victim to it.

I add a helper, `visible`, that replaces each character for which `steers` is true with its code point in angle brackets. For the same example the message then says `<U+202E>`, in line 2, followed by a text in which the character is spelled out. An escape character becomes `<U+001B>` instead of 27. The line number is the count of line breaks before the character plus one, so a character on the first line is reported in line 1.

The helper relies on `steers` and not on the till's own printable form. That is deliberate: these tests judge independently of the code that makes texts printable, and a message built with that code could hide the very defect it reports. Line breaks stay as they are, since `steers` lets them pass and the report is easier to read with them.

`expectOwnLinesOnly` streams the same text when it fails, and it often runs right after `expectHarmless`. A fatal assertion inside a helper only leaves that helper, so the second check still runs after the first has failed. If only the first message were made safe, the second would send the raw text after all, so I give both the same treatment. The condition for a suspicious line stays exactly as it is.

The next gap is a check file that names a hostile sale. I write `stranger.toml` in the fixture, a return whose `sale` is `fromFile`, turned into a valid string by `quoted`. I do not append `fromServer`, because it contains DEL. JSON leaves DEL unescaped, TOML forbids it raw in a string, and the file would then probably fail for its syntax and never reach the search for the sale.

No sale has that name, so the return must not end with `ExitCode::Ok`. I only require that it differs from success and that the printed sentence is harmless and keeps to the till's own lines, once as text and once as JSON. An exact wording would tie the test to a sentence that this file has no business fixing.

The cashier's session gets two more hostile commands: `restore` with an escape and a direction override, and `return` with the new file. The second one is particularly useful, since `fromFile` contains a line that begins with "error: " and a line that says only "ok". If either came out on a line of its own, `work` would take it for the end of an answer, and the number of answers would no longer fit the number of commands.

The loop over the answers marks commands 10 to 12 as the ones that must fail. With two more commands before `quit`, the failing range reaches to 14, and `quit` moves from 13 to 15. I write the upper bound as everything before the last command, so that another hostile command can be put in front of `quit` without moving a number. For index 9, the second `close`, the result is still that it must succeed, and for index 12 it is still that it must fail.

Finally, I test the output class directly, since every command depends on it. Its contract says that `line`, `done`, `notes` and `failure` each give one line per text, whatever the text holds. I hand each of them `fromServer`, `fromFile` and both together, and expect exactly one line break, at the end. I also expect the words "error: lost" to survive, so that text which is swallowed does not count as text made safe. `write` keeps its line breaks by contract, so for it I only check that nothing steers.

One detail in that test needs care. `fromServer` begins with a line break followed by "error: lost". If the line form trimmed what stands in front, the printed line could begin with "error:" although the class does nothing wrong. I therefore put "said: " before each hostile text, as a real sentence would have words before a foreign name. The check for suspicious lines then looks for a genuine break in the line and does not depend on how leading space is handled.

@@ -67,6 +67,20 @@
         u"\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069\u2028\u2029"_s;
     return (character.category() == QChar::Other_Control && character != u'\n') ||
            directions.contains(character);
+}
+
+/// A text for a test's message, which must not steer the developer's terminal either.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (steers(character)) {
+            shown += u"<U+%1>"_s.arg(int(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 QString quoted(const QString& text)
@@ -98,6 +112,10 @@
             "name = %1\nprice = 100.00\nquantity = 2\n"_s.arg(quoted(u"Чай"_s + fromFile)));
         folder.write(u"return.toml"_s, u"type = \"return\"\nsale = \"last\"\n[[line]]\n"
                                        "position = 1\nquantity = 1\n"_s);
+        // A return of a sale that nobody knows, whose name is hostile. Without fromServer, whose
+        // DEL may not stand in TOML as it is.
+        folder.write(u"stranger.toml"_s, u"type = \"return\"\nsale = %1\n[[line]]\n"
+                                         "position = 1\nquantity = 1\n"_s.arg(quoted(fromFile)));
         options.configFile = folder.file(u"orva.toml"_s);
         options.configNamed = true;
     }
@@ -116,12 +134,18 @@
     QString said() const { return out.written + errors.written; }
     void expectHarmless(const char* what) const
     {
+        EXPECT_FALSE(said().isEmpty()) << what;
+        expectNothingSteers(what);
+    }
+    /// The same for a command that may have nothing to say.
+    void expectNothingSteers(const char* what) const
+    {
         const QString text = said();
-        EXPECT_FALSE(text.isEmpty()) << what;
-        for (const QChar character : text) {
-            ASSERT_FALSE(steers(character))
-                << what << " prints " << int(character.unicode()) << " in\n"
-                << text.toStdString();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            ASSERT_FALSE(steers(text.at(i)))
+                << what << " prints " << visible(QString(text.at(i))).toStdString() << " in line "
+                << text.first(i).count(u'\n') + 1 << " of\n"
+                << visible(text).toStdString();
         }
     }
     /// No line looks like one that ends a command or notes something, but the program's own.
@@ -132,7 +156,7 @@
             EXPECT_FALSE(line == u"ok"_s || line.startsWith(u"error:"_s) ||
                          line.startsWith(u"note: x"_s))
                 << what << ":\n"
-                << said().toStdString();
+                << visible(said()).toStdString();
         }
     }
     /// Runs a cashier's commands. @return what each printed, its last line included
@@ -191,6 +215,7 @@
     server.status = 400; // what the queue keeps of a refusal
     ASSERT_EQ(run(Command::Sell, u"sale.toml"_s), ExitCode::WithoutLoyalty);
     run(Command::QueueDeliver);
+    expectNothingSteers("queue deliver");
     server.status = 200;
     options.message = 1;
     const QList<Row> rows{
@@ -262,15 +287,18 @@
                                u"open \033[2J\u202e\r.toml"_s,
                                u"points \033[2J"_s,
                                u"bog\033us\u2028"_s,
+                               u"restore \033[2J\u202e"_s,
+                               u"return "_s + folder.file(u"stranger.toml"_s),
                                u"quit"_s};
     const QStringList answers = work(commands);
     expectHarmless("work");
     ASSERT_EQ(answers.size(), commands.size() + 1) << said().toStdString();
     EXPECT_TRUE(answers.last().isEmpty());
     for (qsizetype i = 0; i < commands.size(); ++i) {
-        // Commands 10 to 12 are the hostile ones (a file name with escapes, points with an escape,
-        // an unknown command) and must not end with "ok"; all others must.
-        const bool fails = i >= 10 && i <= 12;
+        // From command 10 on, all but the last one, "quit", are hostile (a file name with escapes,
+        // points with an escape, an unknown command, a check and a sale that nobody knows) and must
+        // not end with "ok"; all others must.
+        const bool fails = i >= 10 && i < commands.size() - 1;
         EXPECT_EQ(answers.at(i).endsWith(u"\nok\n"_s) || answers.at(i) == u"ok\n"_s, !fails)
             << commands.at(i).toStdString() << ":\n"
             << answers.at(i).toStdString();
@@ -288,6 +316,75 @@
     EXPECT_TRUE(out.written.contains(
         u"\n\n  error: lost\n  ok\n  note: x \\u007f\n  \\u009b2J\\u202e\\u2066\n  ok\n"_s))
         << out.written.toStdString();
+}
+
+TEST_F(HostileText, inARefusalIsShownAndNotObeyed)
+{
+    server.status = 400; // the whole body is hostile
+    for (const Command command : {Command::Check, Command::Sell}) {
+        const bool sells = command == Command::Sell;
+        const char* const what = sells ? "a refused sale" : "a refused check";
+        for (const bool json : {false, true}) {
+            options.json = json;
+            const ExitCode code = run(command, u"sale.toml"_s);
+            expectHarmless(what);
+            expectOwnLinesOnly(what);
+            // The sale is closed all the same, so there is a whole check to print.
+            if (sells) {
+                EXPECT_EQ(code, ExitCode::WithoutLoyalty);
+            }
+            if (sells && json) {
+                EXPECT_FALSE(QJsonDocument::fromJson(out.written.toUtf8()).isNull())
+                    << visible(out.written).toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(HostileText, inTheNameOfAnUnknownSaleIsNotObeyed)
+{
+    for (const bool json : {false, true}) {
+        options.json = json;
+        EXPECT_NE(run(Command::Return, u"stranger.toml"_s), ExitCode::Ok);
+        expectHarmless("an unknown sale");
+        expectOwnLinesOnly("an unknown sale");
+    }
+}
+
+TEST_F(HostileText, staysOnTheOneLineThatOutputGivesIt)
+{
+    struct Way
+    {
+        const char* what;
+        void (*print)(till::Output& output, const QString& text);
+    };
+    const QList<Way> ways{
+        {"line", [](till::Output& output, const QString& text) { output.line(text); }},
+        {"done", [](till::Output& output, const QString& text) { output.done(text); }},
+        {"notes",
+         [](till::Output& output, const QString& text) { output.notes(QStringList{text}); }},
+        {"failure", [](till::Output& output, const QString& text) { output.failure(text); }},
+    };
+    const QStringList texts{fromServer, fromFile, fromFile + fromServer};
+    for (const Way& way : ways) {
+        for (const QString& text : texts) {
+            out.written.clear();
+            // Words of the till's own go first, as in its sentences.
+            way.print(out, u"said: "_s + text);
+            expectHarmless(way.what);
+            expectOwnLinesOnly(way.what);
+            EXPECT_EQ(out.written.count(u'\n'), 1) << way.what;
+            EXPECT_TRUE(out.written.endsWith(u'\n')) << way.what;
+            // Made harmless, not swallowed.
+            EXPECT_TRUE(out.written.contains(u"error: lost"_s))
+                << way.what << ":\n"
+                << visible(out.written).toStdString();
+        }
+    }
+    // Whole lines keep their breaks, but nothing else that steers.
+    out.written.clear();
+    out.write(fromFile + fromServer);
+    expectHarmless("write");
 }
 
 TEST_F(HostileText, inAnArgumentIsShownAndNotObeyed)
